The picture test that checks refusal of other formats proves less than it claims. Its GIF has a signature and a 1 x 1 screen size but no image in it, so even a decoder that understood GIF would turn it down as empty. The test would stay green if GIF support slipped in. The refusal should be shown with complete, valid pictures: a real 1 x 1 GIF, and also a BMP and a TGA, which are not covered there today. The same pixels in an accepted format should still decode, so that the format is clearly what gets refused.

The refusal test starts with a 14-byte GIF. Those bytes are the signature GIF89a, a width of 1, a height of 1, three zero bytes and then the semicolon that ends a GIF file. The comment says the input is recognisable as a picture, and that is true of its first bytes. However, the trailer follows directly after the screen descriptor, so the file contains no colour table, no image descriptor and no pixel data.

That makes the expectation nearly empty. decodePicture is documented to give an error for formats other than PNG and JPEG, and this assertion is meant to guard that promise. Suppose the decoder gained GIF support by accident, for instance through a changed build setting of the library behind it. It would recognise the signature, read the 1 x 1 size, reach the trailer without finding an image and return an error anyway. EXPECT_FALSE passes in both worlds, so it cannot tell "format not accepted" from "file has no picture in it".

The remedy is to hand over files that have nothing wrong with them except their format. For the GIF I write out a complete 1 x 1 file by hand. The flags byte becomes 0x80, which announces a global table of two colours, and the six bytes of black and white follow. Then comes an image descriptor for a 1 x 1 image at position (0, 0), then the compressed data, then the trailer.

The compressed data deserves a check, because a mistake there would bring back the same weakness in a less obvious form. The minimum code size is 2, so codes are three bits wide, the clear code is 4 and the end code is 5. The data bytes are 0x44 and 0x01, read from the low bit upwards. The first three bits give 4, the next three give 0, and the last two bits of 0x44 together with the low bit of 0x01 give 5. That is clear, colour 0, end: exactly one pixel. A decoder that knew GIF would return a 1 x 1 picture here, and the assertion would fail as it should.

One hand-written GIF is still a narrow sample of "other formats", so I want a BMP and a TGA as well. TGA is the more interesting of the two because it has no signature at the start, so a decoder has to guess from header fields. I don't want to type these files out as bytes: stb_image_write already produces the JPEG input here, and it offers stbi_write_bmp_to_func and stbi_write_tga_to_func with the same callback style. Both get an 8 x 8 picture of one flat colour with three components per pixel.

For that, two pieces of solidJpeg have to become reusable. The callback is currently a lambda inside the stbi_write_jpg_to_func call, and copying it twice would be clumsy, so it becomes the function appendBytes. It still has to append rather than assign, since stb delivers a file in pieces, and the comment explaining this moves with it. The loop that packs the flat colour becomes solidRgb, and the BMP and TGA writers take its result directly.

solidJpeg keeps its name, its parameters and its quality setting of 95, and it passes the same pixels to stb as before. Other tests probably call it for their JPEG input, and they get the same bytes. I considered separate helpers for BMP and TGA next to it, but each would have a single user, and the direct calls in the test are short enough to read in place.

There is one more way for the new assertions to become meaningless: if a writer failed and left its vector empty, decodePicture would refuse the empty input and the test would pass. The stb writers return 0 on failure, so I assert that the result is not 0 before I look at the refusal. I also assert that solidJpeg(8, 8, 1, 2, 3) decodes. It is built from the same size and colour as the BMP and TGA, so neither the dimensions nor the pixels can be the reason those two are refused.

With the present bytes, a decoder that wrongly accepted GIF would find zero images, return an error and leave the test green. With the complete GIF it would find one black pixel, return a texture of width 1 and height 1, and turn the test red. The BMP has the same effect for a decoder that accepted bitmaps, a case the present test does not touch at all. The decoder as documented refuses all three, so the test should pass against it unchanged.

The opening comment needs to follow. It says that the refusal tests start from a valid file that is cut or patched, or use a fixed damaged one, which does not describe intact pictures in other formats. I reword it to separate damaged input from complete input in a format the decoder does not take, and to name BMP and TGA beside JPEG as written by stb_image_write. The check on the 100000 pixel wide PNG that follows in the same test is about size, not format, so it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Round-trips small pictures in memory through encodePng, decodePicture and the base64 helpers,
  * then feeds the decoder input it has to refuse. PNG input comes from the code under test, while
- * JPEG input is written directly with stb_image_write. The refusal tests start from a valid file
- * and cut or patch it, or use a fixed damaged one, so the decoder gets past the first bytes before
- * it fails. Each decode result is tested as a condition before its fields or its error are read.
+ * JPEG, BMP and TGA input is written directly with stb_image_write. Damaged input is a valid file
+ * that was cut or patched, or a fixed damaged one, so the decoder gets past the first bytes before
+ * it fails. Input in other formats is a complete picture, so that only its format is left to
+ * refuse. Each decode result is tested as a condition before its fields or its error are read.
  */
 #include "base/base64.h"
 #include "base/picture.h"
@@ -14,6 +15,14 @@
 #include <zlib.h>
 
 namespace {
+
+// stb delivers a file in pieces through a plain C callback, so this gets the vector through the
+// context pointer and appends. Assigning instead of appending would keep just the last piece.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
 
 // Builds rows top to bottom, four bytes per pixel, with different values in neighbouring pixels,
 // so swapped channels, rows or columns show up in a comparison. Pixel (2, 1) is 80, 60, 3, 253.
@@ -33,22 +42,18 @@
 
 // Packs three bytes per pixel with no alpha, matching the component count 3 passed to stb. One
 // flat colour keeps the JPEG loss small enough to compare against a narrow tolerance.
-std::vector<std::uint8_t> solidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+std::vector<std::uint8_t> solidRgb(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < width * height; ++i) {
         rgb.insert(rgb.end(), {r, g, b});
     }
+    return rgb;
+}
+
+std::vector<std::uint8_t> solidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const auto rgb = solidRgb(width, height, r, g, b);
     std::vector<std::uint8_t> jpeg;
-    // stb delivers the file in pieces through a plain C callback, so the lambda captures nothing,
-    // gets the vector through the context pointer and appends. Assigning instead of appending
-    // would keep just the last piece.
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                        static_cast<std::uint8_t*>(data) + size);
-        },
-        &jpeg, width, height, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 3, rgb.data(), 95);
     return jpeg;
 }
 
@@ -108,10 +113,26 @@
 }
 
 TEST(Picture, RejectsOtherFormatsAndAbsurdDimensions) {
-    // Begins with a genuine GIF signature and a little-endian 1 x 1 size, so it is recognisable as
-    // a picture, just not as a PNG or JPEG.
-    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+    // A complete GIF with one black pixel. Without its image block, a decoder that knew GIF would
+    // refuse it as well, and the check would say nothing about the format.
+    const std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // signature and 1 x 1 screen
+        0, 0, 0, 255, 255, 255,                               // colour table: black, white
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // 1 x 1 image at (0, 0)
+        2, 2, 0x44, 0x01, 0,                                  // LZW codes: clear, colour 0, end
+        ';'};
     EXPECT_FALSE(base::decodePicture(gif));
+    // The same size and colour decode as a JPEG, so neither can be why the BMP and TGA are refused.
+    ASSERT_TRUE(base::decodePicture(solidJpeg(8, 8, 1, 2, 3)));
+    const auto rgb = solidRgb(8, 8, 1, 2, 3);
+    // The writers return 0 on failure; an empty file would be refused for the wrong reason.
+    std::vector<std::uint8_t> bmp;
+    ASSERT_NE(stbi_write_bmp_to_func(appendBytes, &bmp, 8, 8, 3, rgb.data()), 0);
+    EXPECT_FALSE(base::decodePicture(bmp));
+    // TGA has no signature at its start, so a decoder could only guess it from the header fields.
+    std::vector<std::uint8_t> tga;
+    ASSERT_NE(stbi_write_tga_to_func(appendBytes, &tga, 8, 8, 3, rgb.data()), 0);
+    EXPECT_FALSE(base::decodePicture(tga));
     // IHDR width sits at bytes 16..19 (big-endian): 100000 pixels wide, with the chunk's CRC
     // (over type and data, bytes 12..28) made good again.
     auto wide = base::encodePng(gradient(2, 2));
